The artwork test does far more work per pixel than its checks need. The search for enclosed white sweeps the whole picture again and again, and inspects neighbours even for pixels that are not white. The committed files are read one character at a time, the colour check looks up every pixel in a set, and the ground's wrap check repeats its row arithmetic for every column. The ground is by far the largest picture, so it pays most. Make these steps cheaper, with the same checks, the same results and the same failure messages.

The expensive part of this test is the work it does per pixel, and enclosedWhite is the worst of it. The function sweeps all pixels in row order, marks white pixels that touch the border or an already reached pixel, and starts over until a sweep adds nothing. The result is right, but the cost is the pixel count times the number of sweeps, with up to nine neighbour reads for each interior pixel.

Two details make that worse than it looks. First, the colour of a pixel is tested only after its neighbours have been read, so a pixel that is not white still pays for the whole neighbourhood. Second, a sweep runs from top to bottom, so white that has to be followed upwards gains only one row per sweep: the pixel above a newly reached one has already been passed and must wait for the next round.

The ground shows the first detail best. It is 100 by 800 pixels. If a picture of that size holds no white at all, the present code still visits 78204 interior pixels and reads nine entries of reached for each, which is 703836 reads to learn that nothing is reached. With a search that starts from the border, the same picture costs 1800 calls for the four edges, corners counted twice, and no neighbour reads. The final std::ranges::count over the pixels stays in both cases, and the result is 0 either way.

So I replace the sweeps with an ordinary flood fill over a worklist. A small lambda, reach, marks a pixel if it is white and not yet marked, and puts its coordinates on pending. The four edges seed the list, and each entry taken from it offers its surrounding pixels to reach. Since a pixel is marked before it is queued, it enters the list at most once, and the work after seeding is proportional to the reached white. I prefer this to merely testing the colour first inside the existing loop, because that would leave the repeated sweeps in place for winding white. A recursive fill would be shorter, but its depth would grow with the white area.

The meaning of "reached" must not shift. Take a 5 by 5 picture with a white edge, a black ring inside it and a white centre. It has 17 white pixels. Today the first sweep reaches the 16 edge pixels, the second adds none, and the function returns 1. With the worklist, the same 16 pixels are seeded and taken off one by one, the ring stops them from touching the centre, and the result is again 1. The fill still goes through diagonal contacts, because d runs over the same nine offsets.

The bounds need some care. The present code never reads outside the picture, because a border pixel is open before the neighbour loop begins. The worklist does expand border pixels, so it has to check nx and ny against the width and height before it calls reach. Corners are offered twice during seeding, and a one-pixel picture offers its only pixel four times, but the reached flag makes the repeats harmless. An empty 0 by 0 picture seeds nothing and returns 0.

Reading the files is the next cost. readResource builds its vector from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the final size and grows as single characters arrive. The ground's file is a 24-bit BMP, so with its 54 header bytes and 800 rows of 300 bytes it should come to 240054 bytes. Opening at the end gives the size, and one read then fills a vector of exactly that length. A missing file yields an empty vector today, and I keep that with an early return, so the comparison with encodeBmp still fails with its hint to regenerate the resources.

The colour check passes every pixel to a std::set, although a pixel equal to the one before it can never add anything. Dropping such repeats with std::ranges::unique_copy on the way into the set leaves one comparison for a repeated pixel and a lookup only where the colour changes. The set is the same, because the first pixel of each run is still inserted. How much this saves depends on how long the runs are in each picture; for the sprites, with their white surround, they are probably long. Sorting a copy of the pixels would also give the distinct colours, but it would do more work than the set does now.

In the wrap check, the inner loop computes (y + 1) % kGroundHeight for every column, which means 80000 remainders for 800 distinct values. It also goes through at twice and indexes differing once per pixel. The pixels of a row are contiguous, so I take the addresses of the two row starts once per y and compare along them. For y equal to 799 the second row is still row 0, so differing.back() remains the seam and the comparison with the ninth decile is unaffected.

I leave the sort and the separate load of the ground as they are. Sorting 800 integers is small beside the pixel loops. What drawing the ground a second time costs depends on the drawing code, which would have to be checked first, and the wrap check reads more simply with its own picture.

The existing expectations cover most of what could go wrong: the byte comparison would expose a faulty read, and the exact colour set would expose a dropped colour. The hole check is weaker as a guard on the search itself, because it expects 0, and a fill that reached too much could hide a hole. The 5 by 5 picture above, with its answer of 1, is the case a dedicated test should pin down, along with a hole that is joined to the outside only through a diagonal, which must count as 0. I keep such a test out of this work, which is only about cost.

@@ -21,8 +21,15 @@
 
 std::vector<uint8_t> readResource(std::string_view name) {
     std::ifstream in(std::string(ZEPHLET_RESOURCES_DIR) + "/" + std::string(name),
-                     std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+                     std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    const std::streamoff size = in.tellg();  // opened at its end
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    return bytes;
 }
 
 // What the drawing program draws for the file: the committed bytes are held
@@ -34,21 +41,33 @@
 
 // White that cannot be reached from the edges through white (8-neighbours): a hole punched
 // into a shape, through which the sprite copy would let the ground show. The reached white
-// grows from the border until a pass adds none.
+// grows from the border, and each of its pixels looks at its neighbours once.
 long enclosedWhite(const Picture& p) {
     std::vector<bool> reached(p.pixels.size(), false);
+    std::vector<std::pair<int, int>> pending;  // reached, neighbours not yet looked at
+    const auto reach = [&](int x, int y) {
+        const auto i = static_cast<size_t>(y * p.width + x);
+        if (p.pixels[i] == kWhite && !reached[i]) {
+            reached[i] = true;
+            pending.emplace_back(x, y);
+        }
+    };
+    for (int x = 0; x < p.width; ++x) {
+        reach(x, 0);
+        reach(x, p.height - 1);
+    }
+    for (int y = 0; y < p.height; ++y) {
+        reach(0, y);
+        reach(p.width - 1, y);
+    }
     long count = 0;
-    for (long grown = 1; grown > 0; count += grown) {
-        grown = 0;
-        for (int i = 0; i < p.width * p.height; ++i) {
-            const int x = i % p.width, y = i / p.width;
-            bool open = x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1;
-            for (int d = 0; d < 9 && !open; ++d) {
-                open = reached[size_t((y + d / 3 - 1) * p.width + x + d % 3 - 1)];
-            }
-            if (open && !reached[size_t(i)] && p.pixels[size_t(i)] == kWhite) {
-                reached[size_t(i)] = true;
-                ++grown;
+    for (; !pending.empty(); ++count) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        for (int d = 0; d < 9; ++d) {
+            const int nx = x + d % 3 - 1, ny = y + d / 3 - 1;
+            if (nx >= 0 && ny >= 0 && nx < p.width && ny < p.height) {
+                reach(nx, ny);
             }
         }
     }
@@ -66,6 +85,13 @@
     {"icon.bmp", 32, 32, {kWhite, kBlack, kYellow}},
 };
 
+// The colours in use; a pixel like the one before it adds none and is not looked up.
+std::set<Rgb> coloursOf(const Picture& p) {
+    std::set<Rgb> colours;
+    std::ranges::unique_copy(p.pixels, std::inserter(colours, colours.end()));
+    return colours;
+}
+
 // The ground's strip scrolls round: row 799 meets row 0 no worse than most
 // neighbouring rows meet.
 TEST(Artwork, EveryFileIsDrawnHasItsSizeAndColoursNoHolesAndTheGroundWraps) {
@@ -76,7 +102,7 @@
             << "regenerate resources/ with zephlet-draw-artwork";
         EXPECT_EQ(picture.width, width);
         EXPECT_EQ(picture.height, height);
-        EXPECT_EQ(std::set<Rgb>(picture.pixels.begin(), picture.pixels.end()), colours);
+        EXPECT_EQ(coloursOf(picture), colours);
         EXPECT_EQ(enclosedWhite(picture), 0);
     }
     EXPECT_EQ(load("icon.bmp"), load("craft.bmp"));
@@ -84,9 +110,11 @@
     const Picture ground = load("ground.bmp");
     std::vector<int> differing(kGroundHeight, 0);  // from each row to the next, 799 to 0
     for (int y = 0; y < kGroundHeight; ++y) {
+        const Rgb* row = &ground.at(0, y);
+        const Rgb* next = &ground.at(0, (y + 1) % kGroundHeight);
+        int& count = differing[static_cast<size_t>(y)];
         for (int x = 0; x < kGroundWidth; ++x) {
-            differing[static_cast<size_t>(y)] +=
-                ground.at(x, y) != ground.at(x, (y + 1) % kGroundHeight);
+            count += row[x] != next[x];
         }
     }
     const int seam = differing.back();
